The unattended show keeps its running order in three separate places: the key cues, the picture percentages and the limits of the close-ups. The close-ups also round differently from the rest. When the frame count does not divide evenly, the camera turns a frame later than the keys of the same part, and a 7-frame show pictures no close-up at all. Above 42,949,672 frames the percentages overflow. Keep the running order in one place, so that keys, camera and pictures of one percentage fall on the same frame at any length. The 600-frame show must stay as it is.

The unattended show is driven by percentages of the frame count, but these are written down in three forms. `c_cues` holds the keys, `c_picturePercents` holds the pictures, and `isCloseUp` has the limits 30, 55 and 90 inside a boolean expression. Whoever moves a part of the show has to find all three and keep them in agreement by hand, and nothing checks that they still agree.

They also do not use the same arithmetic. Keys and pictures go through `frameAt`, which turns a percentage into a frame and rounds down, with frame 1 as the minimum. The camera goes the other way: `direct` passes `frame * 100 / options.frames` to `aim`, and `isCloseUp` compares that percentage with its limits. Rounding down there means that the close-up starts at the first frame whose share has reached 30 percent, which amounts to rounding the frame up.

Once the frame count times the percentage reaches 100, the two rules agree only when that product divides by 100; below that, both give frame 1. With 600 frames, 30 percent is frame 180 by `frameAt`, and 180 * 100 / 600 is exactly 30, so the keys and the camera change together. With 99 frames, `frameAt(30, 99)` is 29, but 29 * 100 / 99 is also 29, which is below 30. The keys F2 and F3 are pressed after frame 29, while the camera only turns after frame 30.

In a short show that one frame decides what the pictures show. With 7 frames, the picture at 50 percent is taken of frame 3, and the one at 100 percent of frame 7. The camera that frame 3 is painted with was set after frame 2, where the share is 200 / 7 = 28, so it still overlooks the field. Frame 7 is painted with the camera set after frame 6, where the share is 85, so that picture is an overview as well. None of the pictures of this show is a close-up, although the parts from 30 and from 90 percent exist for exactly that.

I want one table that says what happens when. A `Cue` keeps its percentage and gets an `Act`: press a key, go to the close-up, overlook the field, or take a picture. The camera then changes at a cue like everything else, and there is only `frameAt` left to turn a percentage into a frame. For 7 frames the close-up cue at 30 percent falls on frame 2 and the one at 90 percent on frame 6, so the pictures of frames 3 and 7 are both taken close up, provided a unit is selected.

A smaller repair would be to keep the three tables and write `isCloseUp` in terms of `frameAt`. That would align the camera, but the limits of the close-ups would still stand apart from the keys that belong to them, and the next change to the running order could separate them again. Rounding `frameAt` up instead would move the keys and pictures of many frame counts, and with them the picture names, which contain the frame number. Moving the camera to the keys disturbs less.

With a sorted table there is no need to search all cues in every frame. A small `Timeline` remembers the next cue and hands out those that are due as a `std::span` over the table. `playAlone` asks it once per frame, in ascending order from 1, so each cue is handed out once. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

The order within a frame has to stay as it is. Whether a frame is pictured must be known before `runFrame`, because without a window only pictured frames are painted. The cues are therefore fetched first, the frame runs, the picture is taken, and then `direct` performs the rest. A picture cue has nothing left to do at that point, and its case in the `switch` says so. Several picture cues that fall on one frame still give one picture, since `isPictured` only asks whether there is any.

The camera now needs a state, because a cue is a moment and the close-up lasts until the next camera cue. A member `isCloseUp`, initially false, does that. `direct` still performs the keys first, then replaces a selection that is no longer alive, and then aims. `aim` runs after every frame, so the camera keeps following a moving unit between cues, and it still overlooks the field when no unit is selected.

Very short shows put many cues on the same frame. With 1 frame every cue falls on frame 1: the picture is taken, the keys are pressed in table order, and the last camera cue leaves the close-up on, which matches today's result for a share of 100 percent. With 3 frames the camera cues at 30 and 55 percent share frame 1, so the first close-up is skipped, and the one at 90 percent starts after frame 2. Today frame 2 is seen close up and frame 3 from afar, so these two pictures swap. That follows from keeping the camera with its keys, and I accept it.

The walk through the table depends on ascending frames, so the multiplication in `frameAt` must not wrap. It does today: 42,949,673 * 100 is 4,294,967,300, which wraps to 4 in 32 bits and gives frame 1, so the final picture would be taken at the very start. With `Timeline` a wrapped value could also release a cue at the wrong time or hold back the ones behind it. I compute the product in 64 bits. The quotient fits into `unsigned int` again as long as no percentage exceeds 100.

These conditions on the table can be checked at compile time. One `static_assert` demands that the percentages ascend and end at 100 or below, another that exactly the `Press` cues carry a key. An editing mistake in the table is then a build error and not a cue that silently comes late, or a null key that reaches `PressKey`.

For the default length nothing changes. At 600 frames the camera cues are at frames 180, 330 and 540, where the old shares are exactly 30, 55 and 90. The keys keep their order and percentages, so for every count whose product does not overflow they are pressed after the same frames as before, and the pictures keep their frames and names. The world CRC in the result should therefore stay the same too, as the camera probably has no influence on the simulation.

A test should pin down two things through `PlayShow`. A 600-frame show must give the same picture names and CRC as before. A 7-frame show with a screen must write pictures for frames 1, 3, 5, 6 and 7, and after it the camera of the screen must be the close-up. To catch the rounding itself, the picture of frame 3 has to be examined, because the camera at the very end is a close-up under the old rule as well.

@@ -2,9 +2,10 @@
  * Plays the prepared game for PlayShow. A Show resets the world and sets up the renderer's
  * painting and input; its destructor takes the input and overlays back. Play chooses a loop by
  * stage. A window runs until runFrame fails. Otherwise console lines run first, then either the
- * given keys with a picture after each or a fixed run of frames steered by timed cues. Cues,
- * close-ups and pictures are placed at percentages of the frame count, so the same show stretches
- * to any --frames. The result holds the frames played and the world's CRC.
+ * given keys with a picture after each or a fixed run of frames steered by timed cues. One table
+ * of cues holds the whole running order: keys, turns of the camera and pictures, each at a
+ * percentage of the frame count, so the same show stretches to any --frames. The result holds the
+ * frames played and the world's CRC.
  */
 #include "samples/sandbox/Show.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -29,31 +31,87 @@
 constexpr std::uint32_t c_seed = 20261123;
 constexpr unsigned int c_tanks = 24;
 
-// A key that is pressed when a part of the show is over, so that it shows one thing after the other.
+// What a cue asks for.
+enum class Act {
+    Press,    // a key
+    CloseUp,  // the camera looks at the selected unit from now on
+    Overlook, // the camera looks over the whole field from now on
+    Picture,  // of the very frame that the cue falls on
+};
+
+// Something that is done when a part of the show is over, so that it shows one thing after the other.
 struct Cue {
-    unsigned int percent;
-    char const * key;
-};
-
+    unsigned int percent; // of the frames
+    Act act;
+    char const * key = nullptr; // for Press alone
+};
+
+// The running order. Cues of one frame are performed in the order of the table.
 constexpr Cue c_cues[] = {
-    {5, "F2"},     {5, "F4"},    {30, "F2"}, {30, "F3"},    {55, "F3"},    {55, "F4"}, {55, "F1"},
-    {60, "Right"}, {65, "Down"}, {67, "Up"}, {70, "Right"}, {73, "Right"}, {88, "F2"}, {96, "F1"},
-};
-constexpr unsigned int c_picturePercents[] = {2, 25, 50, 80, 93, 100};
-
-// Whether the camera looks at the selected unit in this part of the show.
-bool isCloseUp(unsigned int percent) { return (percent >= 30 && percent < 55) || percent >= 90; }
+    // The field, bare at first, then with graphs and the bound volume.
+    {2, Act::Picture},
+    {5, Act::Press, "F2"},
+    {5, Act::Press, "F4"},
+    {25, Act::Picture},
+    // The selected unit, with render statistics in place of the graphs.
+    {30, Act::Press, "F2"},
+    {30, Act::Press, "F3"},
+    {30, Act::CloseUp},
+    {50, Act::Picture},
+    // The field again, behind a walk through the menu.
+    {55, Act::Press, "F3"},
+    {55, Act::Press, "F4"},
+    {55, Act::Press, "F1"},
+    {55, Act::Overlook},
+    {60, Act::Press, "Right"},
+    {65, Act::Press, "Down"},
+    {67, Act::Press, "Up"},
+    {70, Act::Press, "Right"},
+    {73, Act::Press, "Right"},
+    {80, Act::Picture},
+    {88, Act::Press, "F2"},
+    // The selected unit once more, at the end without the menu.
+    {90, Act::CloseUp},
+    {93, Act::Picture},
+    {96, Act::Press, "F1"},
+    {100, Act::Picture},
+};
+static_assert(std::is_sorted(std::begin(c_cues), std::end(c_cues),
+                             [](Cue const & a, Cue const & b) { return a.percent < b.percent; }) &&
+                  std::rbegin(c_cues)->percent <= 100,
+              "Timeline goes through the cues once, from the first frame to the last");
+static_assert(std::all_of(std::begin(c_cues), std::end(c_cues),
+                          [](Cue const & cue) { return (cue.act == Act::Press) == (cue.key != nullptr); }),
+              "a key belongs to Press, and to nothing else");
 
 // The frame in which a part is over.
 unsigned int frameAt(unsigned int percent, unsigned int frames) {
     // Example: with 600 frames, 5 percent is frame 30. With 10 frames, 2 percent gives 0, which is
     // raised to frame 1, so no cue falls before the first frame.
-    return std::max(1u, frames * percent / 100);
-}
-
-bool isPictured(unsigned int frame, unsigned int frames) {
-    return std::any_of(std::begin(c_picturePercents), std::end(c_picturePercents),
-                       [=](unsigned int percent) { return frameAt(percent, frames) == frame; });
+    // The product is taken in 64 bits, so that it cannot wrap in a long show.
+    return std::max(1u, static_cast<unsigned int>(std::uint64_t{frames} * percent / 100));
+}
+
+// Goes through the cues once, along with the frames of a show.
+class Timeline {
+public:
+    explicit Timeline(unsigned int frames) : frames(frames) {}
+
+    // The cues that fall on a frame. To be asked for every frame, in ascending order from 1.
+    std::span<Cue const> CuesOf(unsigned int frame) {
+        Cue const * const first = next;
+        while (next != std::end(c_cues) && frameAt(next->percent, frames) <= frame)
+            ++next;
+        return {first, next};
+    }
+
+private:
+    unsigned int const frames;
+    Cue const * next = std::begin(c_cues);
+};
+
+bool isPictured(std::span<Cue const> cues) {
+    return std::any_of(cues.begin(), cues.end(), [](Cue const & cue) { return cue.act == Act::Picture; });
 }
 
 // A game at its beginning, and those who play it.
@@ -74,8 +132,9 @@
     void playFrames();
     void playKeys();
     void playAlone();
-    void direct(unsigned int frame);
-    void aim(Camera & eye, unsigned int percent) const;
+    void direct(std::span<Cue const> cues);
+    void perform(Cue const & cue);
+    void aim(Camera & eye) const;
 
     Game & game;
     Stage & stage;
@@ -85,7 +144,8 @@
     GameCamera camera;
     Console console;
     unsigned int frames = 0;
-    bool isOver = false; // someone wants to leave
+    bool isCloseUp = false; // what the last cue for the camera asked for
+    bool isOver = false;    // someone wants to leave
 };
 
 Game & prepared(Game & game) {
@@ -196,31 +256,49 @@
 }
 
 void Show::playAlone() {
+    Timeline timeline(options.frames);
     for (unsigned int frame = 1; frame <= options.frames; ++frame) {
+        std::span<Cue const> const cues = timeline.CuesOf(frame);
         // Only pictured frames are painted without a window, so TakePicture has something to save.
-        bool const pictured = isPictured(frame, options.frames);
+        bool const pictured = isPictured(cues);
         runFrame(pictured);
         if (pictured && !stage.TakePicture("frame-" + std::to_string(frame)))
             return;
-        // Cues are pressed after this frame ran, so they act from the next frame on.
-        direct(frame);
-    }
-}
-
-void Show::direct(unsigned int frame) {
-    for (Cue const & cue : c_cues)
-        if (frameAt(cue.percent, options.frames) == frame)
-            PressKey(loop, cue.key);
+        // Keys and camera follow after this frame ran, so they act from the next frame on.
+        direct(cues);
+    }
+}
+
+// Called after each frame, also without cues: the camera stays with a unit that moves.
+void Show::direct(std::span<Cue const> cues) {
+    for (Cue const & cue : cues)
+        perform(cue);
     if (!loop.View().IsSelectionAlive())
         loop.View().SelectNext();
     if (stage.Screen())
-        aim(stage.Screen()->camera, frame * 100 / options.frames);
-}
-
-void Show::aim(Camera & eye, unsigned int percent) const {
+        aim(stage.Screen()->camera);
+}
+
+void Show::perform(Cue const & cue) {
+    switch (cue.act) {
+    case Act::Press:
+        PressKey(loop, cue.key);
+        break;
+    case Act::CloseUp:
+        isCloseUp = true;
+        break;
+    case Act::Overlook:
+        isCloseUp = false;
+        break;
+    case Act::Picture:
+        break; // playAlone has taken it, before anything else changed
+    }
+}
+
+void Show::aim(Camera & eye) const {
     std::optional<unsigned int> const unit = loop.View().GetSelected();
     // Without a selected unit, the camera overlooks the field even in a close-up part.
-    if (unit && isCloseUp(percent))
+    if (unit && isCloseUp)
         camera.Follow(eye, loop.View().PlaceOf(*unit));
     else
         GameCamera::Overlook(eye);
